The region tests write complete rows but compare few of the fields they read back. In the layout test, records 8191 and 0 are checked for little more than being present. The cut-file and record-limit tests count records without saying which ones survived, and the replacement test looks at the first text alone. A misread field or a wrongly chosen record could pass. Please have these tests compare what was read with the rows that were written, by layout. Also cover the highest first word that still means layout A, and trailing bytes after A and B files.

The region tests build their input from rows whose numeric fields depend on the region number, so that a field read from the wrong place gives a wrong value. That only helps where the fields are compared. In several of these tests the comparison stops at a count, a null check or the first text, and the rest of what the rows carry goes unused.

The layout test shows this clearly. For region 8191 it asks that the record exists and that its first text is 40 letters, and for region 0 it asks only for a non-null pointer. `row` gives 8191 a `byteValue` of 3, because 8195 is cut to one byte, and a `lastValue` of 8196. If the reader got either of them wrong for that record, the present assertions would still pass.

The cut-file test has a different gap. It compares `ParseRegions(bytes, &layout).size()` with an expected number and then ignores both the records and `layout`. A parser that returned the right number of records from wrong offsets would satisfy it. For the B file of four rows with 60 bytes cut away, the present line accepts any three records, whereas the test ought to require rows 0, 1 and 2 with the fields that layout B stores.

I therefore want one comparison between a `RegionRecord` and the `RegionRow` it came from, taking the `RegionLayout` as an argument. The layout has to be an argument because the row always carries every field, while A lacks the second part and B lacks the third further value and the last value. For a missing field the right expectation is empty or zero, not what the row says.

A second helper applies that comparison to the output of `ParseRegions`. It takes an expected count, checks the size first, and then compares number and record at each index. The count is separate from the size of the row list because two of these tests deliberately write more rows than they expect back. Checking the size with `ASSERT_EQ` stops the helper before it indexes past the end of a short result.

The alternative is to write out literal expectations for each further record, in the way region 3 is checked. Literals are worth keeping for that one record, since they do not depend on the helper being right. Repeating them for every record in every test would be long, and impractical for 8192 records. I keep the existing literal assertions and put the row comparison next to them.

Texts need some care. `RegionRecord` holds 40 characters per text, and a row's second text is probably its first text with a suffix, so the 40-letter row would have a second text longer than the field. The helper compares against the first `kRegionTextChars` characters of what was written. This assumes the fixture writer truncates long texts to the field, which it probably does, because otherwise the record that follows region 8191 in the file would be misplaced.

The helper compares arrays element by element and names the index in the failure message. It also adds the region number to the trace, and the list helper adds the record index. The index matters when a number occurs twice, as 7 does in the replacement test and 0 does in the limit test, because the number alone would not identify the failing record.

For the choice of layout, the present test uses only 0x1234 as a first word that belongs to text, which is far below the mark 0xFACE. The value where a wrong comparison would show is 0xFACD, stored as the bytes 0xCD and 0xFA. I run the same body for both starts and expect layout A, two records and the full rows each time. The parser's `layout` still starts as C, so that A has to come from the parser.

In the cut-file table I give each case its mark and the layout the parser should report. Setting the mark explicitly means the reported layout does not rest on a fixture default. I also start `layout` at a value the file does not have, because the present start at A would prove nothing for A files. Where no whole record is expected I leave the reported layout unchecked: a single byte does not even hold the first word, so its meaning there is not something this test should fix.

The table gains three cases. A and B files get 50 trailing bytes, as the C file already does. An A record takes 58 bytes, and a B record is a C record of 107 bytes without two 16-bit values, so 103 bytes; 50 bytes is too few for either. The third case cuts one byte from a B file, the smallest damage that must cost its last record. The two new uncut files expect all four rows back, and the one-byte cut expects three.

The replacement test needs different input as well as a stronger check. Its two records numbered 7 now differ only in text, since both come from `row(7, ...)`. If a later record replaced the texts but left old numbers behind, nothing could reveal it. I build the later row from number 9 and then set its number to 7. Its `byteValue` becomes 13 instead of 11 and its `lastValue` 14 instead of 12. I write that file as layout C, so that those fields are really stored.

The same file shows the division of work between the parser and the table. `ParseRegions` is documented to return every whole record in file order, so all five rows should come back from it, with -1, 8192 and -32768 still in place. Merging and skipping belong to `RegionManager`. I parse the bytes before calling `startup`, so the later check of the newest report still concerns the load into the table.

For the record limit, the row beyond the limit has text "b" while the first 8192 have "a". Today only the size 8192 is checked, so dropping the first record and keeping the extra one would pass. Comparing with the first 8192 rows in order rejects that, at the cost of some extra assertions on data already in memory. The layout passed to the comparison is the one the parser reports, because this test does not choose one itself. All of these expectations follow the documented behaviour of the reader, so no production code has to change.

@@ -33,6 +33,37 @@
     return r;
 }
 
+// Compares every field of a record with the row it was written from. A field that the layout lacks
+// must be empty or zero, whatever the row says. Texts are compared up to the size of their field.
+void expectRecord(const RegionRecord& record, const RegionRow& written, RegionLayout layout) {
+    SCOPED_TRACE("region number " + std::to_string(written.number));
+    const bool second = layout != RegionLayout::A;
+    const bool third = layout == RegionLayout::C;
+    EXPECT_EQ(record.FirstText(), written.firstText.substr(0, kRegionTextChars));
+    for (size_t i = 0; i < record.values.size(); ++i)
+        EXPECT_EQ(record.values[i], written.values[i]) << "values[" << i << "]";
+    EXPECT_EQ(record.SecondText(), second ? written.secondText.substr(0, kRegionTextChars) : "");
+    for (size_t i = 0; i < record.moreValues.size(); ++i) {
+        const bool stored = i < 2 ? second : third;
+        EXPECT_EQ(record.moreValues[i], stored ? written.moreValues[i] : 0) << "moreValues[" << i << "]";
+    }
+    EXPECT_EQ(record.byteValue, second ? written.byteValue : 0);
+    EXPECT_EQ(record.lastValue, third ? written.lastValue : 0);
+}
+
+// The parsed records must be the first count rows, in file order.
+void expectRecords(const std::vector<ParsedRegion>& parsed, const std::vector<RegionRow>& written,
+                   size_t count, RegionLayout layout) {
+    ASSERT_LE(count, written.size());
+    ASSERT_EQ(parsed.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // The index tells apart records that share a number.
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(parsed[i].number, written[i].number);
+        expectRecord(parsed[i].record, written[i], layout);
+    }
+}
+
 class Regions : public vhtest::WorldSandbox {
 protected:
     void SetUp() override {
@@ -84,7 +115,12 @@
         EXPECT_EQ(r->lastValue, third ? 8 : 0);
         ASSERT_NE(RegionManager::GetRegion(8191), nullptr);
         EXPECT_EQ(RegionManager::GetRegion(8191)->FirstText(), std::string(40, 'x'));
-        EXPECT_NE(RegionManager::GetRegion(0), nullptr);
+        // Every row, the two ends of the table included, must come back in all its fields.
+        for (const RegionRow& written : d.rows) {
+            const RegionRecord* record = RegionManager::GetRegion(written.number);
+            ASSERT_NE(record, nullptr);
+            expectRecord(*record, written, l.read);
+        }
         // A number that no record used gives null, not an empty record.
         EXPECT_EQ(RegionManager::GetRegion(1), nullptr);
         // Empties the table, so that the next layout cannot pass on records left from this one.
@@ -94,52 +130,75 @@
 }
 
 TEST_F(Regions, TheFirstWordChoosesTheLayout) {
-    // 0x1234 is below the mark: it is the start of the first record's text.
-    fixtures::RegionsDescription d;
-    d.layout = RegionFileLayout::A;
-    // Stored low byte first, 0x34 and 0x12 read as the word 0x1234.
-    d.rows = {row(5, "\x34\x12 town"), row(6, "next")};
-    const std::vector<uint8_t> bytes = fixtures::buildRegions(d);
-    // Starts as C, so finding A afterwards proves that the parser set it.
-    RegionLayout layout = RegionLayout::C;
-    const std::vector<ParsedRegion> parsed = ParseRegions(bytes, &layout);
-    EXPECT_EQ(layout, RegionLayout::A);
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[0].number, 5);
-    EXPECT_EQ(parsed[0].record.FirstText(), "\x34\x12 town");
-    EXPECT_EQ(parsed[1].number, 6);
+    // A word below the mark 0xFACE is the start of the first record's text; 0xFACD is the highest
+    // such word. The words are stored low byte first.
+    const struct {
+        uint16_t word;
+        const char* text;
+    } starts[] = {
+        {0x1234, "\x34\x12 town"},
+        {0xFACD, "\xCD\xFA town"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.word);
+        fixtures::RegionsDescription d;
+        d.layout = RegionFileLayout::A;
+        d.rows = {row(5, start.text), row(6, "next")};
+        const std::vector<uint8_t> bytes = fixtures::buildRegions(d);
+        // Starts as C, so finding A afterwards proves that the parser set it.
+        RegionLayout layout = RegionLayout::C;
+        const std::vector<ParsedRegion> parsed = ParseRegions(bytes, &layout);
+        EXPECT_EQ(layout, RegionLayout::A);
+        ASSERT_EQ(parsed.size(), 2u);
+        EXPECT_EQ(parsed[0].number, 5);
+        EXPECT_EQ(parsed[0].record.FirstText(), start.text);
+        EXPECT_EQ(parsed[1].number, 6);
+        expectRecords(parsed, d.rows, 2, RegionLayout::A);
+    }
 }
 
 TEST_F(Regions, CutFilesKeepTheirWholeRecords) {
     // The cuts follow from the record sizes. Cutting 107 bytes from a C file of one row leaves
     // just its two-byte mark, so a C record has 107 bytes; cutting 57 from an A file of one row
-    // leaves one byte, so an A record has 58. The 50 trailing bytes are too few for an eleventh C
-    // record.
+    // leaves one byte, so an A record has 58. A B record is a C record without two 16-bit values,
+    // 103 bytes. The 50 trailing bytes are too few for one more record of any layout.
     const struct {
         const char* what;
         RegionFileLayout layout;
+        uint16_t mark;
+        RegionLayout read;
         int rows;
         size_t cut;
         size_t expected;
     } rows[] = {
-        {"C with 50 trailing bytes", RegionFileLayout::C, 10, 0, 10},
-        {"C cut inside its last record", RegionFileLayout::C, 10, 1, 9},
-        {"B cut inside its last record", RegionFileLayout::B, 4, 60, 3},
-        {"A cut inside its last record", RegionFileLayout::A, 4, 5, 3},
-        {"only the mark", RegionFileLayout::C, 1, 107, 0},
-        {"one byte", RegionFileLayout::A, 1, 57, 0},
+        {"C with 50 trailing bytes", RegionFileLayout::C, 0xFFFF, RegionLayout::C, 10, 0, 10},
+        {"B with 50 trailing bytes", RegionFileLayout::B, 0xFACE, RegionLayout::B, 4, 0, 4},
+        {"A with 50 trailing bytes", RegionFileLayout::A, 0, RegionLayout::A, 4, 0, 4},
+        {"C cut inside its last record", RegionFileLayout::C, 0xFFFF, RegionLayout::C, 10, 1, 9},
+        {"B cut inside its last record", RegionFileLayout::B, 0xFACE, RegionLayout::B, 4, 60, 3},
+        {"B cut by one byte", RegionFileLayout::B, 0xFACE, RegionLayout::B, 4, 1, 3},
+        {"A cut inside its last record", RegionFileLayout::A, 0, RegionLayout::A, 4, 5, 3},
+        {"only the mark", RegionFileLayout::C, 0xFFFF, RegionLayout::C, 1, 107, 0},
+        {"one byte", RegionFileLayout::A, 0, RegionLayout::A, 1, 57, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         fixtures::RegionsDescription d;
         d.layout = r.layout;
+        d.mark = r.mark;
         for (int i = 0; i < r.rows; ++i) d.rows.push_back(row(static_cast<int16_t>(i), "r"));
-        // The row without a cut is lengthened instead.
+        // The files without a cut are lengthened instead.
         if (r.cut == 0) d.trailing.assign(50, 0x55);
         std::vector<uint8_t> bytes = fixtures::buildRegions(d);
         bytes.resize(bytes.size() - r.cut);
-        RegionLayout layout = RegionLayout::A;
-        EXPECT_EQ(ParseRegions(bytes, &layout).size(), r.expected);
+        // Starts as a layout the file does not have, so the right one must come from the parser.
+        RegionLayout layout = r.read == RegionLayout::A ? RegionLayout::C : RegionLayout::A;
+        const std::vector<ParsedRegion> parsed = ParseRegions(bytes, &layout);
+        expectRecords(parsed, d.rows, r.expected, r.read);
+        // Without a whole record the layout does not matter, so it is not pinned down.
+        if (r.expected > 0) {
+            EXPECT_EQ(layout, r.read);
+        }
     }
     RegionLayout layout = RegionLayout::A;
     EXPECT_TRUE(ParseRegions({}, &layout).empty());
@@ -147,12 +206,24 @@
 
 TEST_F(Regions, ALaterRecordReplacesAnEarlierAndNumbersOutsideTheTableAreSkipped) {
     fixtures::RegionsDescription d;
-    d.rows = {row(7, "first"), row(-1, "negative"), row(8192, "past"), row(-32768, "lowest"),
-              row(7, "second")};
+    // Layout C stores every field.
+    d.layout = RegionFileLayout::C;
+    d.mark = 0xFFFF;
+    // The later record has the values of number 9 under number 7, so that a value left over from
+    // the earlier one would show.
+    RegionRow later = row(9, "second");
+    later.number = 7;
+    d.rows = {row(7, "first"), row(-1, "negative"), row(8192, "past"), row(-32768, "lowest"), later};
+    // The parser returns all five; merging and skipping are left to the table.
+    RegionLayout layout = RegionLayout::A;
+    const std::vector<ParsedRegion> parsed = ParseRegions(fixtures::buildRegions(d), &layout);
+    EXPECT_EQ(layout, RegionLayout::C);
+    expectRecords(parsed, d.rows, d.rows.size(), RegionLayout::C);
     install(d);
     RegionManager::startup();
     ASSERT_NE(RegionManager::GetRegion(7), nullptr);
     EXPECT_EQ(RegionManager::GetRegion(7)->FirstText(), "second");
+    expectRecord(*RegionManager::GetRegion(7), later, RegionLayout::C);
     // Bad numbers must not be folded into the table: kept to 13 bits, -1 would land on 8191, and
     // 8192 and -32768 on 0.
     EXPECT_EQ(RegionManager::GetRegion(8191), nullptr);
@@ -172,7 +243,10 @@
     for (int i = 0; i < 8193; ++i)
         d.rows.push_back(row(static_cast<int16_t>(i % 8192), i < 8192 ? "a" : "b"));
     RegionLayout layout = RegionLayout::A;
-    EXPECT_EQ(ParseRegions(fixtures::buildRegions(d), &layout).size(), 8192u);
+    const std::vector<ParsedRegion> parsed = ParseRegions(fixtures::buildRegions(d), &layout);
+    // The first 8192 must be the ones kept: the extra row has the text "b", the row with the same
+    // number at the start has "a".
+    expectRecords(parsed, d.rows, 8192, layout);
 }
 
 TEST_F(Regions, AMissingFileLeavesTheTableEmpty) {
